The tests of the main window's repair run recalculation and deletion together. A wrong total therefore cannot be traced to one operation, and no test checks what a successful import from a backup copy or from ed2k links writes to known.met. Please cover these repairs from the main window one at a time: the backup import, the links import, recalculation without restoring unknown logs, and deletion. Each should be checked on disk and in the list. Also cover a cancelled dialog, which must change nothing, and leaving the log import unticked while recalculating.

The run from the main window ticks `recalculateStatsBox` and `deleteErroneousBox` in the same `choose` callback. Its result is therefore the sum of two operations, plus the import from logs that comes along with recalculation. If the totals come out wrong, the test says that something in the repair broke, but not which operation did. If one operation does part of another's work, the test may not notice at all.

The two imports that depend on user input are in a weaker position. The dialog tests check when `importFromBackupBox` and `importFromLinksBox` are offered, but an offered box is only a promise. Whether an accepted dialog then brings the right records into known.met is a separate question. It needs a real profile, a real window and a look at the disk afterwards.

Take a known.met holding `alpha.avi` with 5 transferred, a nameless file, and a log for `alpha.avi` holding a total of 100. With both boxes ticked, 105 is the right answer for `alpha.avi`. With only deletion ticked, the right answer is 5. A repair that always recalculated would still give 105 in the combined run and pass it. The new deletion slot expects `alpha.avi` at 5 and nothing else, so the same fault fails there.

Recalculation has a similar blind spot. Ticking it also ticks the import from logs, so a log whose file is missing from known.met is restored unless the user unticks that box. The new slot unticks it, with one log for `alpha.avi` and another for hash 9. The expected result is `alpha.avi` at 105 and no second record. If the dialog's choice were ignored, a restored record would appear and the map comparison would fail.

For the backup import I give both sides a copy of `alpha.avi`, with 5 in known.met and 3 in the backup, and put `gamma.avi` with 7 in the backup only. The expected result is 5 and 7. The value 3 is there on purpose: if the import overwrote files that known.met already holds, the total would drop from 5 to 3. With equal totals on both sides, that mistake would go unseen.

The links import follows the same pattern. One link carries the hash of `alpha.avi` under the name `other.avi`, and the other names a file that known.met lacks. `pasteKF` adds what known.met lacks and completes only records of size 0. `alpha.avi` has size 10, so it must keep its name and its 5, while `gamma.avi` arrives with 0 transferred. An import that matched by name instead of by hash would add `other.avi` and fail.

All five cases need the same steps: open a window, show all the files, wait for the rows, answer the dialog, run the repair and compare. I put them into one member, `checkRepair`, which takes the profile, the choices and the expected totals. The alternative is one large table with a row per operation. However, each case prepares its own files and logs, so a table would need a setup callback beside the dialog callback, and the slots would be harder to read than they are as separate functions.

`checkRepair` uses `QCOMPARE` and its relatives directly. A failed check returns from the helper, not from the slot, but Qt Test still records the failure against the running slot. To keep that harmless, every slot calls the helper as its last statement, so nothing runs after a failed check on a state that is already wrong.

After the repair, the helper checks three things. No message box may have been raised, since these are not failure cases. The totals on disk must equal the expected map. The list must then show one row per entry of that map. I use `QTRY_COMPARE` for the rows, because the number of rows can change here and I do not want to depend on the list being refilled before `execute` returns.

The window must not wait for a recorder, so the helper writes the preferences with an empty port before it opens anything. It also creates its own `UiSession`, and it creates the form last, so that the form is destroyed before the session. The profile belongs to the slot and outlives both, which matters because the window works on files in the profile's temporary folder.

The backup file needs a little care, because the dialog refuses known.met itself. `writeBackup` saves a second profile's records in the normal way and copies the result to `known.~met`. This uses the program's own writer, so the test does not carry a hand-made copy of the file format. The second profile has to stay alive until the repair has run, and it does, since it is a local variable of the slot. The links are derived from `validLink` by replacing its name and hash, so their form stays in one place.

A cancelled dialog deserves its own slot, because the choices are already ticked by the time the user backs out. The callback ticks deletion and the runner answers `QDialog::Rejected`. The expected map is read from disk before the repair, as an argument to the helper, so the test does not have to say how a nameless record is represented. If `execute` ignored the answer, the nameless file would be gone and the comparison would fail.

At the dialog level, the present checks tick recalculation and untick it again with the log import still ticked. I keep that sequence and add a second one after it: recalculation on, import off, then recalculation off. In the middle state the options must have `recalculateStats` true and `importFromLogs` false. At the end the import box must be withdrawn, that is, disabled and unchecked. This pins the choice that the recalculation slot relies on.

I leave two things out of the expectations. The status bar text for these single operations depends on how counts of zero are worded, which would still have to be checked, and the totals already settle the question. I also avoid records of size 0, because which name and counters survive their completion is not something these tests should guess. The opening comment says that the main window is used once, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Drives the known.met repair dialog through Qt Test slots, which run in declaration order: once
- * from the main window's repair action and otherwise as a dialog built by makeForm. Error texts go
+ * Drives the known.met repair dialog through Qt Test slots, which run in declaration order: first
+ * from the main window's repair action and then as a dialog built by makeForm. Error texts go
  * to a recording prompter, and intercepted message boxes are read back through QtPrompter. The
  * context from makeForm reads refusal_ each time the dialog asks, so a test can set or clear the
  * refusal after the form exists. writeTransfers supplies the known-file logs whose totals the
@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <filesystem>
+#include <functional>
 #include <map>
 
 using namespace pln;
@@ -51,6 +53,22 @@
     profile.dir.write("PLN/PLN logs/" + test::hashOf(n) + ".pln_on", out.buffer());
 }
 
+// A backup copy holding the records added to source. It has a name of its own because the dialog
+// refuses known.met itself.
+std::string writeBackup(test::UiProfile& source) {
+    source.saveKnownMet();
+    const std::string path = source.dir.file("known.~met");
+    std::filesystem::copy_file(source.locations.eMuleConfigFolder + "known.met", path);
+    return path;
+}
+
+// validLink turned into a link to the n-th test file under that name.
+QString linkTo(int n, const char* name) {
+    return QString(validLink)
+        .replace("a%20b.txt", name)
+        .replace("0123456789ABCDEF0123456789ABCDEF", QString::fromStdString(test::hashOf(n)));
+}
+
 } // namespace
 
 // Members persist from slot to slot, so makeForm clears the recorded texts and the refusal test
@@ -82,6 +100,32 @@
     static bool withdrawn(QDialog& form, const char* name) {
         QCheckBox* b = box(form, name);
         return !b->isEnabled() && !b->isChecked();
+    }
+
+    // Runs the repair once from a main window of its own, on a profile whose known.met is saved,
+    // and checks what it leaves: no message box, the expected totals on disk and a row for each.
+    // A failed check returns from here only, so a slot calls this last.
+    void checkRepair(test::UiProfile& profile, const std::function<void(tRepairKMForm&)>& choose,
+                     const std::map<std::string, std::uint64_t>& expected,
+                     int answer = QDialog::Accepted) {
+        // An empty port, so no recorder is expected and the repair runs at once.
+        profile.writePreferences("");
+        test::UiSession session;
+        auto form = session.open(profile.locations);
+        QVERIFY(form != nullptr);
+        form->show();
+        form->actions().aKFShowAll->trigger();
+        tKnownFilesModel& model = form->knownFilesList().model();
+        QTRY_COMPARE(model.rowCount(), int(profile.known.count()));
+        form->repair().setDialogRunner([&](QDialog& dialog) {
+            choose(static_cast<tRepairKMForm&>(dialog));
+            return answer;
+        });
+        QtPrompter::clearShownBoxes();
+        form->repair().execute();
+        QCOMPARE(QtPrompter::shownBoxes().size(), std::size_t{0});
+        QCOMPARE(profile.transfersOnDisk(), expected);
+        QTRY_COMPARE(model.rowCount(), int(expected.size()));
     }
 
 private slots:
@@ -112,6 +156,7 @@
         // Held in a std::function that the runner captures by reference, so reassigning choose
         // later changes what the second execute does without a new runner.
         std::function<void(tRepairKMForm&)> choose = [](tRepairKMForm& dialog) {
+            // Both operations in one run; the slots after this one run each alone.
             dialog.findChild<QCheckBox*>("recalculateStatsBox")->click();
             dialog.findChild<QCheckBox*>("deleteErroneousBox")->click();
         };
@@ -148,6 +193,73 @@
         QCOMPARE(profile.transfersOnDisk(), repaired);
     }
 
+    // The backup's own total for alpha.avi differs, so overwriting the known file would show.
+    void backupImportAddsOnlyMissingFiles() {
+        test::UiProfile source;
+        source.add(1, "alpha.avi", 10, 3);
+        source.add(3, "gamma.avi", 10, 7);
+        const QString backup = QString::fromStdString(writeBackup(source));
+        test::UiProfile profile;
+        profile.add(1, "alpha.avi", 10, 5);
+        profile.saveKnownMet();
+        const auto choose = [&](tRepairKMForm& dialog) {
+            QtFileDialogs::setNextFileName(backup);
+            dialog.findChild<QPushButton*>("selectSrcBackupBtn")->click();
+        };
+        checkRepair(profile, choose, {{"alpha.avi", 5}, {"gamma.avi", 7}});
+    }
+
+    // A link to a known file's hash under another name neither renames nor doubles that file.
+    void linksImportAddsOnlyMissingFiles() {
+        test::UiProfile profile;
+        profile.add(1, "alpha.avi", 10, 5);
+        profile.saveKnownMet();
+        const auto choose = [](tRepairKMForm& dialog) {
+            dialog.findChild<QPlainTextEdit*>("ed2kLinksBox")
+                ->setPlainText(linkTo(1, "other.avi") + "\n" + linkTo(3, "gamma.avi"));
+        };
+        checkRepair(profile, choose, {{"alpha.avi", 5}, {"gamma.avi", 0}});
+    }
+
+    // With the import from logs unticked, the log of hash 9 restores no file.
+    void recalculationCanLeaveUnknownLogsOut() {
+        test::UiProfile profile;
+        profile.add(1, "alpha.avi", 10, 5);
+        profile.saveKnownMet();
+        writeTransfers(profile, 1, {100});
+        writeTransfers(profile, 9, {10, 20, 5});
+        const auto choose = [](tRepairKMForm& dialog) {
+            box(dialog, "recalculateStatsBox")->click();
+            box(dialog, "importFromLogsBox")->click();
+        };
+        checkRepair(profile, choose, {{"alpha.avi", 105}});
+    }
+
+    // The log holds more than known.met, but deletion alone does not add it.
+    void deletionLeavesTheTotalsAlone() {
+        test::UiProfile profile;
+        profile.add(1, "alpha.avi", 10, 5);
+        profile.add(2, "", 10);
+        profile.saveKnownMet();
+        writeTransfers(profile, 1, {100});
+        const auto choose = [](tRepairKMForm& dialog) {
+            box(dialog, "deleteErroneousBox")->click();
+        };
+        checkRepair(profile, choose, {{"alpha.avi", 5}});
+    }
+
+    // Options ticked before the user cancels are not carried out.
+    void cancelledDialogRepairsNothing() {
+        test::UiProfile profile;
+        profile.add(1, "alpha.avi", 10, 5);
+        profile.add(2, "", 10);
+        profile.saveKnownMet();
+        const auto choose = [](tRepairKMForm& dialog) {
+            box(dialog, "deleteErroneousBox")->click();
+        };
+        checkRepair(profile, choose, profile.transfersOnDisk(), QDialog::Rejected);
+    }
+
     // An operation that needs input is offered once its input is usable and
     // withdrawn when it no longer is.
     void optionsFollowTheirInputs() {
@@ -165,6 +277,13 @@
         box(*form, "recalculateStatsBox")->click();
         QVERIFY(withdrawn(*form, "importFromLogsBox"));
         QVERIFY(!form->options().recalculateStats);
+        // The import can be left out of a recalculation; its box is still withdrawn afterwards.
+        box(*form, "recalculateStatsBox")->click();
+        box(*form, "importFromLogsBox")->click();
+        QVERIFY(form->options().recalculateStats);
+        QVERIFY(!form->options().importFromLogs);
+        box(*form, "recalculateStatsBox")->click();
+        QVERIFY(withdrawn(*form, "importFromLogsBox"));
 
         auto* links = form->findChild<QPlainTextEdit*>("ed2kLinksBox");
         // Blank lines are skipped, one bad line withdraws the whole import, a name carrying an
